The vision tests check that bad instance lists are refused for the cut-out picture but not for the mask, and that failures reply at once but not from a worker thread. Cover both, and say which list failed, so that broken error handling is noticed.

The loop over bad instance lists passes {}, {3} and {0, 1} to generateMaskedImageOfInstances and expects no picture and the code invalidArgument. The same lists are not tried on generateScaledMaskForImageForInstances, which takes its own error pointer and is documented to refuse them in the same way. If that method began to return a mask for {3}, where the instances are 1 and 2, the loop would still pass. Its checks also do not say which list was in use when one of them fails.

I call the mask method in the same loop, with a separate maskError. Reusing error would be wrong, because it already holds the cut-out's refusal, so a mask method that left it untouched would still seem to report one. A SCOPED_TRACE with the printed list covers both calls, so a failure for {0, 1} names that list without a message on each check.

The second gap concerns the thread of an error reply. The loop in the failure test ends by comparing the message and the log line, and neither check looks at the thread. The documented rule is that errors are always replied at once on the calling thread, even with mainQueue set, whereas successful replies then go to the main queue. On the main thread those two destinations are the same thread, so only a call from another thread can tell them apart. I therefore start a std::thread, use an empty picture with mainQueue set, and join before checking anything.

The join runs no events on the main thread. If the error were wrongly queued, fromWorker.all would hold 0 replies at that point and the size check would stop the test. With the documented behaviour it holds one reply, with code invalidImage and a thread equal to worker. I also check that worker differs from qApp->thread(), since otherwise the comparison would prove little. The worker pointer is compared only by address after the join, because the QThread object may be gone by then. The library needs no change for this.

@@ -101,10 +101,16 @@
   // An empty list, a number past the last instance, and 0 beside a valid 1 are all refused, so one
   // bad number spoils the whole list.
   for (const QList<int>& bad : {QList<int>{}, QList<int>{3}, QList<int>{0, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     std::optional<vp::DomainError> error;
     EXPECT_FALSE(instances->generateMaskedImageOfInstances(bad, handler, false, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), vision::invalidArgument);
+    // The mask has an error of its own, so that the cut-out's cannot stand in for it.
+    std::optional<vp::DomainError> maskError;
+    EXPECT_FALSE(instances->generateScaledMaskForImageForInstances(bad, handler, &maskError));
+    ASSERT_TRUE(maskError);
+    EXPECT_EQ(maskError->code(), vision::invalidArgument);
   }
 
   // wantMask wins over wantCrop: with both set the mask keeps the full 400 x 600, and the crop
@@ -249,6 +255,21 @@
     }
     EXPECT_TRUE(log.contains("Error: " + r.error->description())) << c.what.toStdString();
   }
+
+  // From another thread the error comes on that thread, even with mainQueue set. The join runs no
+  // events, so a reply wrongly queued for the main thread would still be missing after it.
+  Replies fromWorker;
+  QThread* worker = nullptr;
+  std::thread t([&] {
+    worker = QThread::currentThread();
+    imageWithOptions(vision::ImageRequestHandler(QImage()), {{"mainQueue", true}}, fromWorker.reply());
+  });
+  t.join();
+  ASSERT_EQ(fromWorker.all.size(), 1u);
+  ASSERT_TRUE(fromWorker.all[0].error);
+  EXPECT_EQ(fromWorker.all[0].error->code(), vision::invalidImage);
+  EXPECT_EQ(fromWorker.all[0].thread, worker);
+  EXPECT_NE(worker, qApp->thread());
 }
 
 TEST(Vision, MainQueueRepliesComeLaterOnTheMainThread) {
